Message search and term indexing do avoidable work for each timeline item they handle. Items are built for one call and then thrown away, yet their ids, author fields and file ids are copied into the search candidates and index items. The file lookup behind a candidate's text is also set up again for every item. On a long chat that the index cannot answer for, this is repeated across the whole log. Make these conversions cheaper, including the live indexing of single events and message changes. Search results, index contents, their order and the existing function signatures must stay as they are.

The expensive case is a search that folds a chat's whole log. There `finish` runs once over every item the log yields, and for each item it goes through a `std::function` into `searchCandidateOf`. That function copies `it.ID`, `it.AuthorID` and `it.AuthorName`, and it calls `fileDescribeFrom(st)` again before it can compute the text. The item is a temporary of `f_.finish()`, so all three strings are destroyed as soon as the loop ends.

`candidatesOfRows` and `timelineAll` have the same pattern. Each owns a local `items` vector, loops over it by const reference, copies the strings out and drops the vector on return. They do reserve `out`, which `finish` does not, so the log fold also pays for repeated growth of its result vector.

The index side wastes work in a similar way. `foldRows` owns the items it gets from `itemsOfRows`, yet it copies `it.ID` and every `f.ID`, and it grows both `out` and `x.Files` step by step. The term build calls it portion after portion over a chat's rows, so the cost is proportional to the chat's history.

`indexItemOf` handles one event at a time during live indexing. It fills a `Period` on the stack and then copy-constructs a second one inside `std::make_shared`, which copies the sender string twice. After that it copies the id and the file ids out of a local item nobody else holds. `messageChangeOf` does likewise with a local `c`, whose `text` can be the full body of an edited message.

The shared cause is that the code owns these objects but treats them as borrowed. The remedy is to take the strings out of items that are about to die. I put that in two file-local helpers, `takeCandidates` for a whole vector and `takeIndexItem` for one item, because the three candidate paths need exactly the same conversion, and so do the two index paths.

`searchCandidateOf` has to stay as it is. The search benchmark calls it with items it reads through a const reference, and the header promises that signature. Changing it to consume its argument would break that caller, and an rvalue overload alone would still set up the file lookup once per item. The price is that the candidate's fields are now filled in two places, so the comment on `takeCandidates` says that the two must agree.

The order of reads inside the helpers is the one real trap. A braced initialiser evaluates its elements from left to right, so putting `std::move(it.ID)` ahead of `searchText(describe, it)` would hand `searchText` an item whose id and author are already gone. I therefore compute the text into a local first and move the strings afterwards. `takeIndexItem` follows the same rule: `orderKeyOf` and `searchWordsOfItem` both run before `x.ID` takes the id and before the file ids are taken.

Take an item with ID "m1", author "u1", name "Ann" and TS 5000. Today `searchCandidateOf` gives a candidate with those four values plus the searched text, at the price of three string copies and one `fileDescribeFrom` call. With `takeCandidates` the candidate has the same five values, but the strings are moved. For 1000 such items the present lines make 3000 string copies and 1000 `fileDescribeFrom` calls, while the new ones make no copy of those strings and one call. Strings this short gain little from a move, but real event ids are probably too long for the small-string buffer, and there each saved copy is also a saved allocation.

On the index side, take a message with files "f1" and "f2". Today `foldRows` copies the message id and both file ids into an `indexItem` whose `Files` is {"f1", "f2"}. The new lines give the same `Files` in the same order, with the space reserved once and the ids moved. A message without files ends up with an empty `Files`, as it does now. An item whose words come out empty is still pushed, which matters because the index decides for itself what to do with it.

Making the file lookup once per batch assumes that what `fileDescribeFrom` returns can serve several items of the same store. That is probably so, since it is given only the store and learns of the item through `searchText`, but its definition should be checked for anything it captures at construction. One small difference is that a batch with no items now makes the lookup once, where today the loop body would never run. The result is an empty vector in both cases.

In the log fold I replace the stored `std::function` with a reference to the `nodeSearch`. A function over whole vectors would also work, but it adds an indirection for a class with a single maker. I use the public `store()` of `nodeSearch` so that the local class needs no access to the node itself. The store is still asked for when `finish` runs, and the lifetime rule is unchanged: the fold must not outlive the `nodeSearch` that made it. The comment in `newJournalFold` speaks of a lambda, so it has to be reworded.

For `indexItemOf` I create the `Period` directly in shared storage, set its `DID` and move the pointer into `Periods`. The seat then carries the same sender and default values, with one string copy instead of two. The early `std::nullopt` for an event without an item stays ahead of any use of the item. In `messageChangeOf` only `target`, `text` and `id` are moved, since the flag and the two integers gain nothing from it.

I leave `foldBasisOf` alone, although `foldRows` calls it on each run. It reads the chat's facts and membership from the store, and keeping its answer between calls would raise the question of when it goes stale. Skipping it for an empty row list would also hide an error that it reports today. Both would be changes of behaviour and not just cheaper conversions.

Tests should pin down equality with the old results. For one set of items, the candidates from `candidatesOfRows` should match `searchCandidateOf` applied to each item from `searchItemsOfRows`, in the same order, with at least one item that carries a file so that the shared lookup is exercised. `foldRows` and `indexItemOf` should agree on id, position, words and file ids for a message that no edit touches. An edit passed through `messageChangeOf` should keep its target, text and id, and a log fold of several messages should return complete candidates in timeline order.

@@ -7,6 +7,9 @@
  */
 #include "engine/search/node_search.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/node.h"
 #include "engine/fill/filler.h"
 #include "engine/search/search_text.h"
@@ -68,6 +71,45 @@
 searchCandidate searchCandidateOf(storage::Store& st, const TimelineItem& it) {
   return {it.ID, it.AuthorID, it.AuthorName, it.TS, searchText(fileDescribeFrom(st), it)};
 }
+
+namespace {
+
+// The helpers below use up items that were built for one call and are dropped after it: the strings
+// the result keeps are moved out of the item. Whatever is computed from the item as a whole has to
+// be computed before the first of those moves.
+
+// The items as search candidates, in the same order, with the fields searchCandidateOf gives; the
+// two must agree. The file lookup is made once for all the items, since a fold of a whole log comes
+// through here.
+std::vector<searchCandidate> takeCandidates(storage::Store& st, std::vector<TimelineItem> items) {
+  const auto describe = fileDescribeFrom(st);
+  std::vector<searchCandidate> out;
+  out.reserve(items.size());
+  for (TimelineItem& it : items) {
+    searchCandidate c;
+    c.Text = searchText(describe, it);
+    c.TS = it.TS;
+    c.ID = std::move(it.ID);
+    c.AuthorID = std::move(it.AuthorID);
+    c.AuthorName = std::move(it.AuthorName);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The item as the index keeps it, for the term build and for live indexing alike.
+indexItem takeIndexItem(storage::Store& st, TimelineItem&& it) {
+  indexItem x;
+  x.Pos = orderKeyOf(it);
+  x.Words = searchWordsOfItem(st, it);
+  x.Announcement = it.Announcement;
+  x.ID = std::move(it.ID);
+  x.Files.reserve(it.Files.size());
+  for (auto& f : it.Files) x.Files.push_back(std::move(f.ID));
+  return x;
+}
+
+}  // namespace
 
 // Used by the term build and by edits. An item without words is still returned; the index drops it
 // when it writes terms. The position is the timeline's order key, the same one indexItemOf uses,
@@ -79,11 +121,8 @@
   VOX_ASSIGN_OR_RETURN(auto items,
                        n_.timelines().itemsOfRows(*store, chat, basis, rows, rowFold::own));
   std::vector<indexItem> out;
-  for (const TimelineItem& it : items) {
-    indexItem x{it.ID, orderKeyOf(it), searchWordsOfItem(*store, it), it.Announcement, {}};
-    for (const auto& f : it.Files) x.Files.push_back(f.ID);
-    out.push_back(std::move(x));
-  }
+  out.reserve(items.size());
+  for (TimelineItem& it : items) out.push_back(takeIndexItem(*store, std::move(it)));
   return out;
 }
 
@@ -92,15 +131,13 @@
   // the timeline may show, and the search checks what it shows. No chat
   // facts: they name authors and decide system lines, and no word comes
   // from either.
-  Period seat;
-  seat.DID = ev.Sender;
-  auto it = timelineItemOf(ev, n_.DID(), chatFacts{}, Periods{std::make_shared<Period>(seat)});
+  auto seat = std::make_shared<Period>();
+  seat->DID = ev.Sender;
+  auto it = timelineItemOf(ev, n_.DID(), chatFacts{}, Periods{std::move(seat)});
   // An event the timeline has no item for gives nothing to index, and live indexing then returns
   // without an error.
   if (!it) return std::nullopt;
-  indexItem x{it->ID, orderKeyOf(*it), searchWordsOfItem(*store, *it), it->Announcement, {}};
-  for (const auto& f : it->Files) x.Files.push_back(f.ID);
-  return x;
+  return takeIndexItem(*store, std::move(*it));
 }
 
 Result<Event> nodeSearch::eventOfRow(const storage::TimelineEvent& row) {
@@ -112,7 +149,15 @@
 std::optional<indexChange> nodeSearch::messageChangeOf(const Event& ev) {
   auto c = vox::engine::messageChangeOf(ev);
   if (!c) return std::nullopt;
-  return indexChange{c->del, c->target, c->text, c->ts, c->offset, c->id};
+  // The change is this call's own, and an edit's text may be long: its strings are moved on.
+  indexChange out;
+  out.Delete = c->del;
+  out.Target = std::move(c->target);
+  out.Text = std::move(c->text);
+  out.TS = c->ts;
+  out.Offset = c->offset;
+  out.ID = std::move(c->id);
+  return out;
 }
 
 std::unique_ptr<Decoder> nodeSearch::freshDecoder() {
@@ -137,10 +182,7 @@
 Result<std::vector<searchCandidate>> nodeSearch::candidatesOfRows(
     const std::string& chat, const std::vector<storage::TimelineEvent>& rows) {
   VOX_ASSIGN_OR_RETURN(auto items, searchItemsOfRows(n_.timelines(), *n_.store(), chat, rows));
-  std::vector<searchCandidate> out;
-  out.reserve(items.size());
-  for (const auto& it : items) out.push_back(searchCandidateOf(*n_.store(), it));
-  return out;
+  return takeCandidates(*n_.store(), std::move(items));
 }
 
 namespace {
@@ -150,38 +192,30 @@
 // two announcements of one file id.
 class nodeSearchFold final : public searchFold {
  public:
-  nodeSearchFold(journalFold f, std::function<searchCandidate(const TimelineItem&)> cand)
-      : f_(std::move(f)), cand_(std::move(cand)) {}
+  nodeSearchFold(journalFold f, nodeSearch& owner) : f_(std::move(f)), owner_(owner) {}
   void add(const storage::RawEnvelope& raw) override { f_.add(nullptr, raw); }
   // Call after the last envelope is added. Candidates keep the order of the fold's items, and
   // nothing here produces an error; Result is what the interface asks for.
   Result<std::vector<searchCandidate>> finish() override {
-    std::vector<searchCandidate> out;
-    for (const auto& it : f_.finish()) out.push_back(cand_(it));
-    return out;
+    return takeCandidates(*owner_.store(), f_.finish());
   }
 
  private:
   journalFold f_;
-  std::function<searchCandidate(const TimelineItem&)> cand_;
+  nodeSearch& owner_;
 };
 
 }  // namespace
 
 std::unique_ptr<searchFold> nodeSearch::newJournalFold(const std::string& chat) {
-  // The lambda keeps this pointer and reads the node's store when finish runs, so the fold must
-  // not outlive the nodeSearch that made it.
-  return std::make_unique<nodeSearchFold>(
-      n_.timelines().newJournalFold(chat, 0),
-      [this](const TimelineItem& it) { return searchCandidateOf(*n_.store(), it); });
+  // The fold keeps a reference to this object and asks it for the store when finish runs, so the
+  // fold must not outlive the nodeSearch that made it.
+  return std::make_unique<nodeSearchFold>(n_.timelines().newJournalFold(chat, 0), *this);
 }
 
 Result<std::vector<searchCandidate>> nodeSearch::timelineAll(const std::string& chat) {
   VOX_ASSIGN_OR_RETURN(auto items, n_.timelineAll(chat));
-  std::vector<searchCandidate> out;
-  out.reserve(items.size());
-  for (const auto& it : items) out.push_back(searchCandidateOf(*n_.store(), it));
-  return out;
+  return takeCandidates(*n_.store(), std::move(items));
 }
 
 }  // namespace vox::engine
